Val makes a full copy of its argument, minus blanks, tabs and line feeds, before it looks at the first character. The number usually ends after a few characters, so for a long text that starts with "12", or with no number at all, nearly all of that copying is wasted. Val should read only as far as it needs to decide where the number ends, and should copy nothing that lies beyond that point. This applies to decimal, hexadecimal and octal input. Results must stay exactly as they are, including blanks inside a number, incomplete exponents and out-of-range values.

Val begins by building the string `s`, which holds every character of `text` except blanks, tabs and line feeds. Only after that loop has reached the end of `text` does it test whether `s[0]` is an ampersand. All later decisions are made by indexing into `s`. The cost of a call therefore follows the length of the argument, not the length of the number.

That is out of proportion to the job, because the number stands at the start and the rest of the text is irrelevant once it has ended. One caller, in the mail tools, passes the text of an answer to Val, and nothing in the signature limits how long such a text can be. A text that starts with a letter shows the waste best: the result is 0 after one character, yet the whole text is copied first.

The copy exists for one reason. Blanks count for nothing wherever they stand, even between digits, and removing them up front lets the later code use plain indices. Whatever replaces it must still skip blanks at every position, not only at the beginning. Trimming the start of `text` would break " 3 4", which has to give 34.

The smallest alternative is to keep `s` and stop filling it at the first character that cannot occur in any number. I do not like that, because the filter would need its own list of permitted characters, covering signs, the point, exponent letters and hexadecimal digits. That list would repeat knowledge the parsing code already has, and a text made of letters such as "deadbeef" would still be copied although it contains no leading number. Another option is to keep the indices and skip blanks by hand at each step, but then each bounds check in Val gains a companion that is easy to forget.

I prefer a small class, `Reader`, that holds the unread part as a `std::string_view`. `Peek` moves past blanks and returns the next character, and `Take` returns that character and steps beyond it. The rule about blanks then lives in one place, and the parsing code can read as if blanks did not exist. The view owns nothing, so passing a `Reader` by value to `RadixValue` is cheap.

`Peek` needs an answer for the end of the text, and '\0' serves well. The text can in principle contain a NUL itself, but a NUL is not a digit, sign, point, exponent letter or ampersand, so it ends a number just as the end of the text does. `Take` must not be called at the end, and I state that at its declaration. Each call to it follows a `Peek` that has matched a particular character or a digit, so the condition holds throughout.

The digit loop appears three times in Val: before the point, after the point and in the exponent. Each one appends digits to a string, and each needs to know whether there were any. A helper, `TakeDigits`, does both and returns true when the string has grown. After the point, the call has to stand to the left of `||`, as in `TakeDigits(reader, number) || digits`. With the operands the other way round, "1.5" would skip the call because `digits` is already true, and would lose its fraction.

The exponent is the one place where the present code looks ahead without committing, using the second index `j`. A `Reader` that consumes the "e" and then finds no digits cannot go back, but it does not have to. The separate string `exponent` is appended to `number` only if digits follow, and after that the only remaining step is `ParseDecimal(number)`, which does not use the reader. The existing comment about the separate string stays true.

Take "12abc" as an example. At present `s` becomes "12abc", the digit loop stops at index 2, and `number` is "12", which gives 12. With the reader, two digits are taken, `Peek` returns 'a', neither the point nor the exponent test matches, and `number` is again "12". If "abc" were followed by thousands more characters, the present code would copy them all, whereas the new code would not look at them.

Now take "1 e+". At present `s` is "1e+", `j` ends at 3, which equals `s.size()`, so `number` stays "1" and the result is 1. With the reader, the "1" is taken, `Peek` steps over the blank to the "e", and `exponent` becomes "e+". `TakeDigits` then returns false, `number` is still "1", and the result is 1 again. For "& H F F" the ampersand is taken first, then the "H" sets the radix to 16, and the two digits give 255 both before and after.

In `RadixValue` only the source of characters changes. The loop peeks, converts with `DigitValue`, and advances once the digit has been added to `value`. The overflow test before the multiplication is untouched, so "&H1FFFFFFFFFFFFFFFF" still returns infinity. Two limits remain: a very long run of decimal digits is still copied into `number`, because `ParseDecimal` takes a string, and a long run of blanks after the number is still scanned, though not copied.

The signature of Val does not change, so callers need nothing. The existing tests already expect infinite values for "1e400" and "-1e400" and 0 for "1e-400", and these should pass as they stand. Beyond that, I would want tests to pin down blanks in awkward positions: between the ampersand and the "H", around the point, and between the exponent letter, its sign and its digits. Cases such as "1.", ".5", "." and "1e+" would guard the digit and exponent handling, and an embedded NUL after some digits would confirm that it simply ends the number.

@@ -1,7 +1,8 @@
 /*
- * Turns the number at the start of a text into a double. Val first drops blanks, tabs and line
- * feeds, then sends text beginning with "&" to the radix reader. For the rest it copies just the
- * valid decimal part into a new string and leaves the conversion to strtod_l.
+ * Turns the number at the start of a text into a double. Val reads only as far as the number can
+ * go and steps over blanks, tabs and line feeds on the way. Text beginning with "&" goes to the
+ * radix reader. For the rest Val copies just the valid decimal part into a new string and leaves
+ * the conversion to strtod_l.
  */
 #include "basic/val.h"
 
@@ -15,6 +16,37 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Walks through a text as if it had no blanks, tabs or line feeds.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : rest_(text) {}
+
+    // The next character, or '\0' at the end. A NUL in the text ends a number just the same.
+    char Peek() {
+        while (!rest_.empty() && (rest_[0] == ' ' || rest_[0] == '\t' || rest_[0] == '\n'))
+            rest_.remove_prefix(1);
+        return rest_.empty() ? '\0' : rest_[0];
+    }
+
+    // Returns the next character and steps past it. Not to be called at the end.
+    char Take() {
+        const char c = Peek();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Appends the digits that come next to `to` and tells whether there were any.
+bool TakeDigits(Reader& reader, std::string& to) {
+    const std::size_t before = to.size();
+    while (IsDigit(reader.Peek()))
+        to += reader.Take();
+    return to.size() > before;
+}
 
 int DigitValue(char c, int radix) {
     int value = -1;
@@ -30,17 +62,17 @@
 }
 
 // The digits after "&", "&O" or "&H".
-double RadixValue(std::string_view text) {
+double RadixValue(Reader reader) {
     int radix = 8;
-    if (!text.empty() && (text[0] == 'H' || text[0] == 'h')) {
+    if (reader.Peek() == 'H' || reader.Peek() == 'h') {
         radix = 16;
-        text.remove_prefix(1);
-    } else if (!text.empty() && (text[0] == 'O' || text[0] == 'o')) {
-        text.remove_prefix(1);
+        reader.Take();
+    } else if (reader.Peek() == 'O' || reader.Peek() == 'o') {
+        reader.Take();
     }
     std::uint64_t value = 0;
-    for (const char c : text) {
-        const int digit = DigitValue(c, radix);
+    for (;; reader.Take()) {
+        const int digit = DigitValue(reader.Peek(), radix);
         if (digit < 0)
             break;
         // Tested before multiplying, since unsigned overflow would wrap around silently.
@@ -67,41 +99,33 @@
 } // namespace
 
 double Val(std::string_view text) {
-    std::string s;
-    for (const char c : text)
-        if (c != ' ' && c != '\t' && c != '\n')
-            s += c;
-    if (!s.empty() && s[0] == '&')
-        return RadixValue(std::string_view(s).substr(1));
+    Reader reader(text);
+    if (reader.Peek() == '&') {
+        reader.Take();
+        return RadixValue(reader);
+    }
 
     std::string number;
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        number += s[i++];
+    if (reader.Peek() == '+' || reader.Peek() == '-')
+        number += reader.Take();
     // Set by a digit on either side of the point, so "5." and ".5" are numbers but "." and "-"
     // give 0.
-    bool digits = false;
-    for (; i < s.size() && IsDigit(s[i]); ++i, digits = true)
-        number += s[i];
-    if (i < s.size() && s[i] == '.') {
-        number += s[i++];
-        for (; i < s.size() && IsDigit(s[i]); ++i, digits = true)
-            number += s[i];
+    bool digits = TakeDigits(reader, number);
+    if (reader.Peek() == '.') {
+        number += reader.Take();
+        digits = TakeDigits(reader, number) || digits;
     }
     if (!digits)
         return 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
+    if (const char c = reader.Peek(); c == 'e' || c == 'E' || c == 'd' || c == 'D') {
         // Looks ahead in a separate string, so that an "e" without digits after it, as in "1e+",
         // leaves the number as 1. A "d" is rewritten as "e", which strtod understands.
-        std::size_t j = i + 1;
+        reader.Take();
         std::string exponent = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            exponent += s[j++];
-        if (j < s.size() && IsDigit(s[j])) {
-            for (; j < s.size() && IsDigit(s[j]); ++j)
-                exponent += s[j];
+        if (reader.Peek() == '+' || reader.Peek() == '-')
+            exponent += reader.Take();
+        if (TakeDigits(reader, exponent))
             number += exponent;
-        }
     }
     return ParseDecimal(number);
 }
